The equipment screen offers items for five part types, but its tests hardly leave the first one. Wearing, taking off and holding a part are checked on the first type alone. The only case that chooses another tab buys one item of the second type. Leaving after a change is checked for a set and not for a part. An item landing in the wrong slot for the later types would go unnoticed. Please cover wearing, taking off and hold previews for the remaining four types, and check that leaving puts back a part worn on entry.

The equipment screen shares one row of item buttons among five part types, and the chosen tab decides which slot a button acts on. That makes the tab the most likely place for a slot mistake. The tests barely exercise it: the take-off case ends by checking `m_nParts[0]` after a reload, and the purchase loop is the one place where a tab is pressed, with `getPartTypeTab(1)`.

The leaving case has a similar gap. Its closing check after the reload reads `m_nSetLevel`, so what it proves is that a set change is undone. The class comment of `KZEquipLayer` promises more: leaving after a change puts back what the character wore on entry, and purchases stay. Parts are half of that outfit, so a part deserves its own case.

The cause is mostly the fixture. `open()` stops at the screen as it first appears, and any test that wants another part type has to press `Button_parts` and then the tab itself. The purchase loop does exactly that inside an `if (!c.set)` block. I want this to be one call, so I give the fixture `openParts(type)`, which opens the screen, makes both presses and expects `getPartType()` to equal the requested type. The purchase loop then picks between `open()` and `openParts(1)`, and its handler presses stay the same.

I consider giving `open()` a defaulted part type instead. That needs a special value meaning "stay on the sets", because type 0 is a real part type, and a bare number in `open(1)` says little to a reader. A separate name is clearer and leaves the existing `open()` calls alone. `openParts()` returns the pointer as `open()` does, so the new tests assert on null themselves.

The comparisons need care too. Checking a single slot, such as `m_nParts[type]`, passes even if the screen also writes the item into a second slot. I therefore compare all five slots at once. `partsOf()` copies a record's slots into a vector, and `onlyPart(type, item)` builds the expected outfit with 78, the empty value, everywhere else. For type 3 and item 2 the expected vector is {78, 78, 78, 2, 78}. If the screen wrongly wrote slot 0, the record would hold {2, 78, 78, 78, 78} and the comparison would fail, whereas the present check on `m_nParts[0]` has nothing to say about type 3.

The wearing case runs over types 1 to 4, since type 0 has its own test. For each type it makes item 4 owned, opens that type's list and releases the item's button twice. With type 2 the first release must give {78, 78, 4, 78, 78} and the second must give five times 78. After each release the six bars must match `barsFor()` for the same outfit, so the displayed stats are tied to the slot as well as the record. Finally, `GetPartsIsUsable` must return 1, which `KZMonsterInfo` documents as owned but not worn.

The hold case follows the rule already written above the existing hold test: a touch that begins on an icon previews the item, and ending or cancelling restores the worn outfit. I hold item 5 for each of types 1 to 4, with both ways of finishing the touch. I compare only the bars there, and not the shown frame, because the bone names for the later types are not something I want to guess. The bars come from the part tables through `CalculateStat()`, so they need no such knowledge. The save file is read after the list is open and must be the same string once both holds are over.

For leaving, I start from an outfit that is not empty. Item 2 of type 3 is owned and worn before the screen opens, and the test first checks that its state is 2. Taking it off leaves five empty slots, and the exit button must then ask. After accepting, the screen must be gone and the record must be {78, 78, 78, 2, 78} again, both in memory and after a reload. Starting with nothing worn would be weaker, because a screen that simply cleared every slot on the way out would pass.

Each loop opens a fresh screen per type, as the purchase loop does. The wearing case closes with `Button_confirm`, because an outfit has been changed and changed back. The hold case changes nothing and closes with `Button_exit`, which the comment on the leaving test describes as closing at once without a change. Reusing one screen and switching tabs would be shorter, but a failure in one type could then colour the results of the next.

Ownership needs some attention. The user data lives for the whole test program, so an item made usable in one test probably stays owned in later ones. The purchase loop has to find item 3 of type 1 and set 2 unowned, since it expects to pay for them. The new cases use other items, and they stand after the purchase test in the file, so they do not disturb it. The worn outfit is no concern, because `SetUp()` writes the starting outfit again before each test.

I use `SCOPED_TRACE(type)` in both loops, because otherwise a failed bar comparison would not say which type it belongs to. The loop variable is a `short`, which is what `GetPartsIsUsable` takes, so no casts are needed there.

Nothing in the screen itself has to change, and the existing expectations are all kept. The file's opening comment describes how the screen is opened, so it should mention `openParts()` as well. What these cases pin down together is that the chosen tab decides the slot for wearing, taking off and previewing, and that the entry parts survive a change of mind.

@@ -2,7 +2,8 @@
  * Tests the equipment screen that opens over the character selection for character 1. SetUp
  * unlocks the character, runs the selection, centres it and writes the starting outfit: set level
  * 0 and 78 in each of the five part slots. open() taps the selection's equip button and returns
- * the new screen. press() then drives the screen's handlers directly, choosing one by the widget's
+ * the new screen; openParts() goes on to the list of one part type. press() then drives the
+ * screen's handlers directly, choosing one by the widget's
  * name. Results are read from the live user record, the save after a reload, and the six stat
  * bars, which are compared with barsFor() computed from a separate record.
  */
@@ -55,6 +56,29 @@
         return equipment;
     }
     void release(gx::ui::Widget* widget) { press(widget, gx::ui::kTouchEventEnded); }
+    // Opens the screen and goes on to the parts list with that type's tab chosen. Callers assert
+    // on null, as with open().
+    KZEquipLayer* openParts(int type)
+    {
+        KZEquipLayer* equipment = open();
+        if (equipment) {
+            release(equipment->getMenuButton("Button_parts"));
+            release(equipment->getPartTypeTab(type));
+            EXPECT_EQ(equipment->getPartType(), type);
+        }
+        return equipment;
+    }
+    // Five slots with the item in its type's slot and 78 in the others; item 78 wears nothing.
+    static std::vector<short> onlyPart(int type, short item)
+    {
+        std::vector<short> parts = {78, 78, 78, 78, 78};
+        parts[type] = item;
+        return parts;
+    }
+    static std::vector<short> partsOf(const KZMonsterInfo& info)
+    {
+        return std::vector<short>(std::begin(info.m_nParts), std::end(info.m_nParts));
+    }
     // Handlers are called directly instead of simulating touches. Part-type tabs are told apart by
     // their parent, Panel_parts, and any other name falls through to MenuButtonEvent. The ASSERT
     // returns early on a null widget.
@@ -140,12 +164,8 @@
     } cases[] = {{true, 2}, {false, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        KZEquipLayer* equipment = open();
+        KZEquipLayer* equipment = c.set ? open() : openParts(1);
         ASSERT_NE(equipment, nullptr);
-        if (!c.set) {
-            press(equipment->getMenuButton("Button_parts"), gx::ui::kTouchEventEnded);
-            release(equipment->getPartTypeTab(1));
-        }
         const int price = c.set ? table.GetSetPrice(kCharacter, static_cast<short>(c.index))
                                 : table.GetPartsPrice(kCharacter, 1, static_cast<short>(c.index));
         gx::ui::Widget* button = c.set ? equipment->getSetButton(c.index) : equipment->getPartsButton(c.index);
@@ -206,6 +226,27 @@
     afterReload([](KZUserInfo* saved) { EXPECT_EQ(saved->m_aMonsterInfo[kCharacter].m_nParts[0], 78); });
 }
 
+// Part 4 of types 1 to 4, each on a fresh screen. The item goes into its own type's slot and
+// leaves the others at 78. Taken off, it stays owned.
+TEST_F(EquipLayerTest, TheOtherPartTypesAreWornAndTakenOffInTheirOwnSlot)
+{
+    for (short type = 1; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        m_pUser->MakeEquipUsable(kCharacter, 17, type, 4);
+        KZEquipLayer* equipment = openParts(type);
+        ASSERT_NE(equipment, nullptr);
+        release(equipment->getPartsButton(4));
+        EXPECT_EQ(partsOf(record()), onlyPart(type, 4));
+        EXPECT_EQ(bars(equipment), barsFor(0, onlyPart(type, 4)));
+        release(equipment->getPartsButton(4));
+        EXPECT_EQ(partsOf(record()), onlyPart(type, 78));
+        EXPECT_EQ(bars(equipment), barsFor(0, onlyPart(type, 78)));
+        EXPECT_EQ(record().GetPartsIsUsable(kCharacter, type, 4), 1) << "taken off, still owned";
+        release(equipment->getMenuButton("Button_confirm"));
+        tickFor(0.2f);
+    }
+}
+
 // A touch that begins on an icon previews that item's bars, frame and sound. Ending or cancelling
 // the touch restores the worn outfit. The save file is compared as a string to show nothing was
 // written.
@@ -230,6 +271,27 @@
         EXPECT_EQ(shownFrame(equipment->getPreview(), "1achd0_0"), "");
     }
     EXPECT_EQ(saveFile(), before) << "holding saves nothing";
+}
+
+// The parts icons preview in the slot of the chosen tab. Nothing is changed, so exit closes each
+// screen at once.
+TEST_F(EquipLayerTest, HoldingAPartsIconPreviewsTheChosenType)
+{
+    for (short type = 1; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        KZEquipLayer* equipment = openParts(type);
+        ASSERT_NE(equipment, nullptr);
+        const std::string before = saveFile();
+        for (auto end : {gx::ui::kTouchEventEnded, gx::ui::kTouchEventCancelled}) {
+            press(equipment->getPartsIcon(5), gx::ui::kTouchEventBegan);
+            EXPECT_EQ(bars(equipment), barsFor(0, onlyPart(type, 5)));
+            press(equipment->getPartsIcon(5), end);
+            EXPECT_EQ(bars(equipment), barsFor(0, onlyPart(type, 78)));
+        }
+        EXPECT_EQ(saveFile(), before) << "holding saves nothing";
+        release(equipment->getMenuButton("Button_exit"));
+        tickFor(0.2f);
+    }
 }
 
 // Without a change, exit closes at once and the preview returns to the selection at z 14. After
@@ -261,6 +323,27 @@
     afterReload([](KZUserInfo* saved) { EXPECT_EQ(saved->m_aMonsterInfo[kCharacter].m_nSetLevel, 0); });
 }
 
+// Part 2 of type 3 is worn on entry and taken off. Accepting the question on exit wears it again.
+TEST_F(EquipLayerTest, LeavingAfterTakingAPartOffPutsItBackOn)
+{
+    m_pUser->MakeEquipUsable(kCharacter, 17, 3, 2);
+    wear(0, onlyPart(3, 2));
+    KZEquipLayer* equipment = openParts(3);
+    ASSERT_NE(equipment, nullptr);
+    EXPECT_EQ(equipment->getPartsState(2), 2) << "worn on entry";
+    release(equipment->getPartsButton(2));
+    EXPECT_EQ(partsOf(record()), onlyPart(3, 78));
+    release(equipment->getMenuButton("Button_exit"));
+    MessageBox* box = childOf<MessageBox>(equipment);
+    ASSERT_NE(box, nullptr);
+    tickFor(0.4f);
+    tapNode(box->getAcceptItem());
+    tickFor(0.5f);
+    EXPECT_EQ(childOf<KZEquipLayer>(m_pLayer), nullptr);
+    EXPECT_EQ(partsOf(record()), onlyPart(3, 2)) << "the entry part is worn again";
+    afterReload([](KZUserInfo* saved) { EXPECT_EQ(partsOf(saved->m_aMonsterInfo[kCharacter]), onlyPart(3, 2)); });
+}
+
 // Confirm returns the preview to the selection at z 47 and scale 1.4. Bar 0 uses the same 30-point
 // scale as barsFor, applied to the record's saved power.
 TEST_F(EquipLayerTest, ConfirmGivesThePreviewBackAndRefreshesTheSelectionBars)
